THttpSession::GetCookie misses cookies that belong to the last URL. A cookie the server sets for its parent domain comes back empty, and so does one whose path ends in a slash, such as "/app/" for a page in "/app". In the other direction, a cookie for "/app" is returned for a page in "/application". RpServer reads its session cookie this way, so the answer matters. GetCookie should find parent-domain cookies and compare paths by whole segments. A non-empty cookie of the host itself must still win over a parent domain's cookie.

GetCookie goes through libcurl's cookie list, splits each line into its tab-separated fields and decides whether the line belongs to the last request. It strips the "#HttpOnly_" marker and a leading dot from the domain, then requires SameText between that domain and m_cookieUrlHost. The second field, which the comment in the loop calls "tail match", is split out but plays no part in the decision. That field is how the list says that a cookie also holds for hosts below its domain.

The result is wrong for a server that shares its session across a domain. Take m_cookieUrlHost "x.y.z" and a line with domain ".y.z", tail match "TRUE", path "/", name "JSESSIONID" and value "S1". The dot is stripped, "y.z" is compared with "x.y.z", the comparison fails, and GetCookie returns an empty string. libcurl itself should still send that cookie to the server, so the session disagrees with its own cookie engine.

The path test has two faults of its own. It accepts a line when the cookie's path is a plain character prefix of m_cookieUrlPath, or when it is "/". With the recorded path "/app", a cookie path "/app/" is longer than the recorded path, so it does not match. That form probably occurs in practice, because libcurl seems to keep the ending slash when it derives a default path from the request. With the recorded path "/application", a cookie path "/app" does match, although it names a different directory.

RpServer asks for "JSESSIONID" through GetCookie and hands a non-empty answer back to SetCookie. An empty answer therefore means it sets nothing, and a cookie from a neighbouring directory would be set as if it were its own. That is reason enough to settle both halves of the match together, since each of them decides whether the same line counts.

I put the two comparisons into small functions next to the other text helpers. IsBelowDomain requires the host to be longer than the domain, to end with it ignoring case, and to have a dot just before that ending. So "x.y.z" is below "y.z", while "ay.z" is not, and neither is "y.z" itself. GetCookie consults it only when the tail match field is "TRUE", so a cookie that is meant for one host alone never reaches the hosts below it.

IsPathWithin drops trailing slashes from the cookie's path, requires the rest to be a prefix of the directory, and then requires the directory either to end there or to continue with a slash. The root path "/" becomes empty, which is a prefix of everything, and the first character of a recorded path is a slash, so the root still matches every request without a special case. For the directory "/app", the cookie path "/app/" now matches. For the directory "/application", the cookie path "/app" fails because the next character is "l".

Precedence needs care once several domains can match. Today the last matching line wins, and I keep that rule among the lines whose domain equals the host. Ranking them by path length would resemble the order in which cookies are sent, but it would change which value comes back when a host holds the same name under "/" and under a directory. Nothing here calls for that, so I leave it out.

A parent domain's cookie is only a fallback, kept in separate variables while the loop runs. Among several parents the longest domain wins, so for a host "w.x.y.z" a cookie of "x.y.z" is preferred to one of "y.z", whatever the list order. For two lines of the same parent domain the later one wins, as it does for the host. The fallback applies when the host's own value is empty, not merely when the host has no line. The session probably blanks a cookie it has set itself by writing it again with an empty value when the connection is closed, and such a leftover line must not hide a live parent-domain cookie.

That choice has one consequence to keep in mind. When a host's own cookie is empty and a parent domain holds the same name, GetCookie now returns the parent's value where it returned an empty string. Also, since RpServer passes the answer to SetCookie, the session may then hold a copy of the parent-domain cookie for the host itself. Both carry the same value at that point, so I expect no harm, but it should be checked against a server that renews its session identifier.

Tests should pin down the "x.y.z" example returning "S1", and the same line with tail match "FALSE" returning an empty string. They should also cover "/app/" matching the directory "/app", "/app" not matching "/application", and "/" matching both. For precedence, a host cookie "H1" next to a parent cookie "S1" must give "H1" in either list order, and an empty host cookie next to "S1" must give "S1". Names stay case-sensitive, and lines with fewer than seven fields are still skipped.

@@ -97,6 +97,25 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// True when host is a name below domain, ignoring case: "x.y.z" is below "y.z", while "ay.z" and
+// "y.z" itself are not.
+bool IsBelowDomain(std::string_view host, std::string_view domain)
+{
+    if (domain.empty() || host.size() <= domain.size()) return false;
+    const std::size_t cut = host.size() - domain.size();
+    return host[cut - 1] == '.' && enc::SameText(host.substr(cut), domain);
+}
+
+// True when directory is the cookie path or lies below it, compared by whole segments. Slashes at
+// the end of the cookie path do not count: "/app" and "/app/" both hold "/app" and "/app/sub" but
+// not "/application", and "/" holds every directory.
+bool IsPathWithin(std::string_view directory, std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (directory.substr(0, path.size()) != path) return false;
+    return directory.size() == path.size() || directory[path.size()] == '/';
 }
 
 // Authorities accepted for the rest of the run, by host; owned by the App.
@@ -571,14 +590,18 @@
 }
 
 // Reads libcurl's cookie list, whose lines are tab-separated fields, strips "#HttpOnly_" and a
-// leading dot from the domain, and matches the last request's host case-insensitively. The cookie
-// path must be a prefix of the recorded path, or "/". The last matching line wins; the result is
-// empty when none matches.
+// leading dot from the domain, and matches the last request's host case-insensitively. The recorded
+// path must be the cookie path or lie below it. The last matching line of the host itself wins. When
+// that gives no value, a cookie that a parent domain shares with its hosts answers, the longest
+// such domain first; the result is empty when none matches.
 std::string THttpSession::GetCookie(const std::string& name)
 {
     curl_slist* cookies = nullptr;
     if (curl_easy_getinfo(m_impl->easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return {};
     std::string value;
+    // The best cookie of a parent domain so far, and that domain without its leading dot.
+    std::string parentValue;
+    std::string parentDomain;
     for (curl_slist* item = cookies; item; item = item->next) {
         // domain, tail match, path, secure, expires, name, value
         std::vector<std::string> fields;
@@ -593,12 +616,18 @@
         std::string domain = fields[0];
         if (domain.rfind("#HttpOnly_", 0) == 0) domain.erase(0, 10);
         if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-        const std::string& path = fields[2];
-        const bool pathMatches = m_cookieUrlPath.rfind(path, 0) == 0 || path == "/";
-        if (enc::SameText(domain, m_cookieUrlHost) && pathMatches && fields[5] == name) value = fields[6];
+        if (fields[5] != name || !IsPathWithin(m_cookieUrlPath, fields[2])) continue;
+        if (enc::SameText(domain, m_cookieUrlHost)) {
+            value = fields[6];
+        } else if (fields[1] == "TRUE" && domain.size() >= parentDomain.size() &&
+                   IsBelowDomain(m_cookieUrlHost, domain)) {
+            parentDomain = domain;
+            parentValue = fields[6];
+        }
     }
     curl_slist_free_all(cookies);
-    return value;
+    // A cookie of the host that was blanked must not hide the parent domain's.
+    return value.empty() ? parentValue : value;
 }
 
 // One request round. It loops only to retry after the user accepts an unknown authority. The
